The live chat tests say little about what the user sends. The send button is never pressed, the typed message that is sent has no surrounding blanks, and its card is not checked. After an emoji is picked, only the first card is looked at. Please cover the user's own messages as thoroughly as received ones: sent with Return and with the button, blanks trimmed or alone, mixed with a peer's message, into a full window, and an emoji sent again from the recently used ones. Both the cards and the peer's record matter, because a message can be right in one and wrong in the other.

The opening comment says that the client's messages go out by typing, by picking an emoji or through sendChatMessage(). That list leaves out the send button, although LiveChat has a sendButton() accessor and describes the panel as a field with a send button. If the button stopped working, the typing shown here would not notice, because the message "still here" leaves the field through Qt::Key_Return.

The typed message in the megabyte test is also a weak probe of the field itself. "still here" has no blanks around it, so it reaches the peer as the same string whether or not the text is trimmed. LiveChat::sendMessage() promises to send the text without its surrounding blanks and to send nothing for blanks alone. Neither half of that promise can fail on this input.

There is a second gap at the same spot: the test waits for the peer to receive "still here" and stops there. LiveChat says that own messages are listed at once and then sent. A client that sent the text but never listed it would pass. After the megabyte message and "after it", the user's message has to be the third card, so I wait for three cards and compare the last one with "You" and "still here".

The emoji test has the opposite weakness. It looks at listed(chat).front() after two taps on the same dialog. Suppose the second tap listed another card without sending it: the list would hold the grinning face and one more emoji, front() would still be the grinning face, and the peer's record would still be correct. Comparing the whole list with a single entry makes that case fail. The separate check for an empty list is then unnecessary, because an empty list differs from a list of one.

For typing I want one helper that behaves like a user: it clicks the field, confirms that the focus arrived, and sends the keys to the focus widget. The megabyte test already does exactly this, and its reason for using the focus widget still holds, so the comment moves along with the code. Calling setText() would be shorter, but it would skip the focus and the key handling. The helper clears the field first, so each input is exactly the text I pass, whatever an earlier round left there. I do not assert that sending empties the field, since the header does not say so.

The helper contains a fatal assertion, and a fatal assertion in a void function only ends that function. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a lost focus in the megabyte test would let the test run on and press Return with no sensible target, whereas today the assertion ends the test on the spot.

Return and the button should go through the same cases, so submitting gets its own helper with a small enum for the two ways. A bool parameter would work, but submit(chat, false) tells the reader nothing. The Return branch keeps sending the key to the focus widget, as the megabyte test does now.

For trimming I type a text with two blanks on each side and two blanks inside. With "  by  return  " the expected card and the expected entry at the peer are both "by  return". Untrimmed text would fail, and so would a client that collapsed the inner blanks, because the contract speaks of surrounding blanks alone. The button round does the same with "by  button". The final comparison covers the whole record, so a message sent twice shows up as an extra entry before the mark.

Blanks alone need a check for absence, which is only meaningful after a synchronisation point. I try an empty field and three blanks, each with Return and with the button. After settling events I check that the store's chatMessages is empty and that the empty label is still visible. That has to come before sendMark(), as in the picker dismissal test, because the mark is a chat message too. The peer's record must then hold the mark and nothing else.

Own and received messages meet in the same list but take different routes into it, so one short exchange is worth pinning down: the user asks, the peer answers, the user thanks. Each step waits for its card before the next one starts, so the order under test is fixed and not a race. The cards must show all three with the right names, while the peer's record must hold just the two own messages and the mark. A client that echoed the received message back would fail there.

The full window deserves a case for own messages as well. ChatWidgetAppState holds at most 51 messages, and appendToWindow() keeps the last 50 before adding the new one. Starting from "message 0" to "message 50", sending "mine" has to leave 51 cards, with "message 1" first and "mine" last. I move the scroll bar to 0 beforehand, so reaching the end again is due to the new message. LiveMessageList::setEntries() reports a new last entry whoever wrote it, so the scroll should follow here just as it does for a peer's message.

The last new case is an emoji sent from the recently used ones. EmojiContainer says that tab 0 shows those and that a pick is kept among them after the dialog closes. I pick the first smiley from tab 1, open the picker again and pick the first cell of tab 0. Both cards and both sent messages must be the grinning face. I leave recents() alone and judge the result by what goes out, since that is what the user gets. The fixture's key-value store is in memory and made anew for each test, so no earlier pick should be able to take the first cell.

The full-window case needs a filled list, and three tests already build one with the same loop over ownChatMessage(), for 51, 50 and 20 entries. A fourth copy would be one too many, so the loop becomes a helper that takes the count, and those tests dispatch its result directly. The texts are the same as before. Similarly, two tests wait for the last card to carry a certain text, and most of the new cases need that same wait. It becomes a predicate next to the other helpers, used for "one more" and "m 299" too. The explanation why a card count cannot serve as the signal in the full window stays at that wait.

Everything else the new cases rely on is already in the fixture or declared in the included headers, so no new include is needed. The opening comment has to name Return and the send button, and say that own messages are checked on the cards as well. The one assumption I cannot confirm from the header is that the card shows the trimmed text and not the raw one. Because sendMessage() describes a single text that is both listed and sent, that is probably so, and it is the behaviour worth holding on to.

@@ -1,9 +1,10 @@
 /*
  * Drives the chat panel from both ends: messages come in from the test peer or are dispatched
  * straight into the store, and the checks read the cards, the scroll bar or the drawn pixels that
- * result. What the client sends, by typing, by picking an emoji or through sendChatMessage(), is
- * read back from the peer's record. Neither direction is finished when a call returns, so checks
- * on cards come after waitUntil() or settled events, and checks that nothing more was sent come
+ * result. What the client sends, with Return or the send button, by picking an emoji or through
+ * sendChatMessage(), is read back from the peer's record. The user's own messages are checked on
+ * the cards as well. Neither direction is finished when a call returns, so checks on cards come
+ * after waitUntil() or settled events, and checks that nothing more was sent come
  * after sendMark(). Tests that need the peer call connectTo() before openChat(); the others work
  * on the store alone.
  */
@@ -72,6 +73,46 @@
         for (LiveChatCard* card : chat->messageList()->cards())
             out.emplace_back(card->name(), card->message());
         return out;
+    }
+
+    // For waits: the number of cards does not tell of a new message once the window is full, the
+    // text of the last card does.
+    static bool lastMessageIs(LiveChat* chat, const QString& message)
+    {
+        const std::vector<LiveChatCard*> cards = chat->messageList()->cards();
+        return !cards.empty() && cards.back()->message() == message;
+    }
+
+    // Own messages "message 0", "message 1" and so on, to fill the list with.
+    static std::vector<ChatMessagePtr> numbered(int count)
+    {
+        std::vector<ChatMessagePtr> messages;
+        for (int i = 0; i < count; ++i)
+            messages.push_back(ownChatMessage(QStringLiteral("message %1").arg(i)));
+        return messages;
+    }
+
+    // Types the text as a user does, in place of whatever the field held. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since a failure in here ends this function alone.
+    static void typeInField(LiveChat* chat, const QString& text)
+    {
+        chat->input()->clear();
+        QTest::mouseClick(chat->input(), Qt::LeftButton);
+        // The keys go to whatever widget holds the focus, not to the input by name, so the typing
+        // works only if the click really moved the focus there.
+        ASSERT_EQ(QApplication::focusWidget(), chat->input());
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    }
+
+    enum class SendBy { Return, Button };
+
+    // Sends what typeInField() has typed. Return goes to the focus widget, as the text did.
+    static void submit(LiveChat* chat, SendBy by)
+    {
+        if (by == SendBy::Button)
+            QTest::mouseClick(chat->sendButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
 
     // Null when something other than the picker lies on top of the navigator, so callers assert on
@@ -177,12 +218,10 @@
                   card->messageLabel()->width());
 
     // The user writes on in the field, and the server has it.
-    QTest::mouseClick(chat->input(), Qt::LeftButton);
-    // The keys go to whatever widget holds the focus, not to the input by name, so the typing
-    // works only if the click really moved the focus there.
-    ASSERT_EQ(QApplication::focusWidget(), chat->input());
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("still here"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeInField(chat, QStringLiteral("still here")));
+    submit(chat, SendBy::Return);
+    ASSERT_TRUE(waitUntil([chat] { return chat->messageList()->cards().size() == 3; }));
+    EXPECT_EQ(listed(chat).back(), (std::pair<QString, QString>("You", "still here")));
     ASSERT_TRUE(peer.waitForLine([](const Json& l) {
                         return l.value("got", "") == "chat_msg_to_server" &&
                                l["args"] == Json::array({Json{{"msg", "still here"}}});
@@ -266,8 +305,8 @@
     EXPECT_EQ(routesNamed(QStringLiteral("EmojiContainer")), 0);
     EXPECT_TRUE(guard.isNull());
     const QString grin = QString::fromUtf8("\U0001F600");
-    ASSERT_FALSE(listed(chat).empty());
-    EXPECT_EQ(listed(chat).front(), (std::pair<QString, QString>("You", grin)));
+    // The whole list: a card from the second tap would stand behind the first one.
+    EXPECT_EQ(listed(chat), (Listed{{"You", grin}}));
     EXPECT_EQ(chat->input()->text(), QStringLiteral("draft"));
     EXPECT_TRUE(chat->input()->hasFocus());
     ASSERT_TRUE(sendMark());
@@ -309,6 +348,109 @@
     EXPECT_EQ(chatSent(), std::vector<Json>{sent("mark")});
 }
 
+TEST_F(LiveChatTest, ARecentlyUsedEmojiIsSentAgainFromTheFirstTab)
+{
+    ASSERT_TRUE(connectTo());
+    LiveChat* chat = openChat();
+    // From the smileys first, which makes it the one recently used emoji, then from those.
+    for (int tab : {1, 0}) {
+        QTest::mouseClick(chat->emojiButton(), Qt::LeftButton);
+        EmojiContainer* emoji = picker();
+        ASSERT_NE(emoji, nullptr) << tab;
+        QTest::mouseClick(emoji->categoryButtons()[tab], Qt::LeftButton);
+        EmojiGrid* grid = emoji->grid();
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(0).center());
+        test::settleEvents();
+        EXPECT_EQ(routesNamed(QStringLiteral("EmojiContainer")), 0) << tab;
+    }
+    const QString grin = QString::fromUtf8("\U0001F600");
+    ASSERT_TRUE(waitUntil([chat] { return chat->messageList()->cards().size() == 2; }));
+    EXPECT_EQ(listed(chat), (Listed{{"You", grin}, {"You", grin}}));
+    ASSERT_TRUE(sendMark());
+    const Json sentGrin = sent(grin.toStdString());
+    EXPECT_EQ(chatSent(), (std::vector<Json>{sentGrin, sentGrin, sent("mark")}));
+}
+
+TEST_F(LiveChatTest, ATypedMessageIsListedAndSentWithoutItsSurroundingBlanks)
+{
+    ASSERT_TRUE(connectTo());
+    LiveChat* chat = openChat();
+    // The two blanks inside each text belong to the message and stay.
+    Listed expected;
+    for (const SendBy by : {SendBy::Return, SendBy::Button}) {
+        const QString text =
+            by == SendBy::Return ? QStringLiteral("by  return") : QStringLiteral("by  button");
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_NO_FATAL_FAILURE(typeInField(chat, QStringLiteral("  %1  ").arg(text)));
+        submit(chat, by);
+        expected.emplace_back(QStringLiteral("You"), text);
+        ASSERT_TRUE(waitUntil([&] { return lastMessageIs(chat, text); }));
+        EXPECT_EQ(listed(chat), expected);
+    }
+    ASSERT_TRUE(sendMark());
+    EXPECT_EQ(chatSent(),
+              (std::vector<Json>{sent("by  return"), sent("by  button"), sent("mark")}));
+}
+
+TEST_F(LiveChatTest, BlanksAloneAreNeitherListedNorSent)
+{
+    ASSERT_TRUE(connectTo());
+    LiveChat* chat = openChat();
+    for (const QString& text : {QString(), QStringLiteral("   ")}) {
+        for (const SendBy by : {SendBy::Return, SendBy::Button}) {
+            ASSERT_NO_FATAL_FAILURE(typeInField(chat, text));
+            submit(chat, by);
+        }
+    }
+    test::settleEvents();
+    // Read before sendMark(), as the mark is a chat message itself.
+    EXPECT_TRUE(store->state().chatWidgetAppState.chatMessages.empty());
+    EXPECT_TRUE(chat->messageList()->emptyLabel()->isVisible());
+    ASSERT_TRUE(sendMark());
+    EXPECT_EQ(chatSent(), std::vector<Json>{sent("mark")});
+}
+
+TEST_F(LiveChatTest, OwnMessagesAndAPeersAreListedInTheOrderTheyCome)
+{
+    ASSERT_TRUE(connectTo());
+    LiveChat* chat = openChat();
+    // Each message waits for the card of the one before, so the order is fixed.
+    ASSERT_NO_FATAL_FAILURE(typeInField(chat, QStringLiteral("one question")));
+    submit(chat, SendBy::Return);
+    ASSERT_TRUE(waitUntil([chat] { return lastMessageIs(chat, QStringLiteral("one question")); }));
+    ASSERT_TRUE(peerSays("go ahead", "Teacher"));
+    ASSERT_TRUE(waitUntil([chat] { return lastMessageIs(chat, QStringLiteral("go ahead")); }));
+    ASSERT_NO_FATAL_FAILURE(typeInField(chat, QStringLiteral("thanks")));
+    submit(chat, SendBy::Button);
+    ASSERT_TRUE(waitUntil([chat] { return lastMessageIs(chat, QStringLiteral("thanks")); }));
+    EXPECT_EQ(listed(chat),
+              (Listed{{"You", "one question"}, {"Teacher", "go ahead"}, {"You", "thanks"}}));
+    // What came from the peer is not sent back to it.
+    ASSERT_TRUE(sendMark());
+    EXPECT_EQ(chatSent(),
+              (std::vector<Json>{sent("one question"), sent("thanks"), sent("mark")}));
+}
+
+TEST_F(LiveChatTest, AnOwnMessageIntoAFullWindowScrollsToTheEndAndDropsTheOldest)
+{
+    ASSERT_TRUE(connectTo());
+    LiveChat* chat = openChat();
+    store->dispatch(chat::UpdateChatMessages{numbered(51)});
+    ASSERT_TRUE(waitUntil([chat] { return atEnd(chat); }, 3000));
+    // The user reads at the top while typing.
+    bar(chat)->setValue(0);
+    ASSERT_NO_FATAL_FAILURE(typeInField(chat, QStringLiteral("mine")));
+    submit(chat, SendBy::Return);
+    ASSERT_TRUE(waitUntil([chat] { return lastMessageIs(chat, QStringLiteral("mine")); }));
+    const Listed after = listed(chat);
+    ASSERT_EQ(after.size(), 51u);
+    EXPECT_EQ(after.front(), (std::pair<QString, QString>("You", "message 1")));
+    EXPECT_EQ(after.back(), (std::pair<QString, QString>("You", "mine")));
+    EXPECT_TRUE(waitUntil([chat] { return atEnd(chat); }, 3000));
+    ASSERT_TRUE(sendMark());
+    EXPECT_EQ(chatSent(), (std::vector<Json>{sent("mine"), sent("mark")}));
+}
+
 TEST_F(LiveChatTest, NoItemGivesWayToTheListAndANewMessageScrollsToTheEnd)
 {
     ASSERT_TRUE(connectTo());
@@ -362,10 +504,7 @@
     LiveChat* chat = openChat();
     // 51 messages are a full window: after one more the list holds 51 again, with "message 0" gone
     // from the front.
-    std::vector<ChatMessagePtr> full;
-    for (int i = 0; i < 51; ++i)
-        full.push_back(ownChatMessage(QStringLiteral("message %1").arg(i)));
-    store->dispatch(chat::UpdateChatMessages{full});
+    store->dispatch(chat::UpdateChatMessages{numbered(51)});
     // Drawn at the next frame.
     ASSERT_TRUE(waitUntil([chat] { return chat->messageList()->cards().size() == 51; }));
     // These pointers serve for comparison alone. The first card is removed further down, so its
@@ -375,12 +514,9 @@
     bar(chat)->setValue(0);
 
     ASSERT_TRUE(peerSays("one more"));
-    ASSERT_TRUE(waitUntil([chat] {
-        // The number of cards is 51 before and after, so waiting for a count would succeed at
-        // once. The text of the last card is what tells that the update has been drawn.
-        const std::vector<LiveChatCard*> cards = chat->messageList()->cards();
-        return !cards.empty() && cards.back()->message() == QStringLiteral("one more");
-    }));
+    // The number of cards is 51 before and after, so waiting for a count would succeed at once.
+    // The text of the last card is what tells that the update has been drawn.
+    ASSERT_TRUE(waitUntil([chat] { return lastMessageIs(chat, QStringLiteral("one more")); }));
     const std::vector<LiveChatCard*> after = chat->messageList()->cards();
     // Must hold before the next comparison, which reads 50 cards from the start of "after"
     // (before[1] to before[50]) and has no end bound for that side.
@@ -405,10 +541,7 @@
                               {"numbered", "msg"},
                               {"count", 300},
                               {"withinMs", 200}}));
-    ASSERT_TRUE(waitUntil([chat] {
-        const std::vector<LiveChatCard*> cards = chat->messageList()->cards();
-        return !cards.empty() && cards.back()->message() == QStringLiteral("m 299");
-    }));
+    ASSERT_TRUE(waitUntil([chat] { return lastMessageIs(chat, QStringLiteral("m 299")); }));
     Listed expected;
     // From 249 to 299 is 51 messages, the full window; the 249 before them have been dropped.
     for (int i = 249; i < 300; ++i)
@@ -422,10 +555,7 @@
 TEST_F(LiveChatTest, TheOldestRowsAreOnScreenOnceTheUserScrollsBackToThem)
 {
     LiveChat* chat = openChat();
-    std::vector<ChatMessagePtr> full;
-    for (int i = 0; i < 50; ++i)
-        full.push_back(ownChatMessage(QStringLiteral("message %1").arg(i)));
-    store->dispatch(chat::UpdateChatMessages{full});
+    store->dispatch(chat::UpdateChatMessages{numbered(50)});
     ASSERT_TRUE(waitUntil([chat] { return atEnd(chat); }, 3000));
     const std::vector<LiveChatCard*> cards = chat->messageList()->cards();
     ASSERT_EQ(cards.size(), 50u);
@@ -513,10 +643,7 @@
 TEST_F(LiveChatTest, OtherStoreChangesLeaveThePanelAsItIs)
 {
     LiveChat* chat = openChat();
-    std::vector<ChatMessagePtr> messages;
-    for (int i = 0; i < 20; ++i)
-        messages.push_back(ownChatMessage(QStringLiteral("message %1").arg(i)));
-    store->dispatch(chat::UpdateChatMessages{messages});
+    store->dispatch(chat::UpdateChatMessages{numbered(20)});
     ASSERT_TRUE(waitUntil([chat] { return atEnd(chat); }, 3000));
     // Any needless rebuild or jump to the end would move the view away from 0, where the last
     // check expects it.
